The mailbox lock tests keep a second holder out only within one process, and their one waiting attempt expects to fail. They would still pass if a waiting run never got the lock, if it gave up before its deadline, or if a command started by the run kept the lock after it. Please cover a holder that is a separate process, including one ended by SIGKILL, a wait that succeeds when the holder ends, with and without a deadline, and a command that outlives its run. Users of `--wait-lock` depend on this behaviour.

The existing test for a second run takes the lock twice through `MailboxLock::take` in one process, and later uses `lockedBySomeoneElse` to hold a plain `flock` on the same file. Both holders are separate open file descriptions, so the exclusion itself is genuinely tested. What is missing is everything that depends on a process: how the lock ends with its holder, and what happens to the descriptor when the run starts a command.

The waiting side is thin as well. The one waiting attempt passes `Deadline::after(1)` while `first` still holds the lock, and expects `Busy`. The comment above the test says that a second holder gets the lock once the first has let go, but the `take` that succeeds after `close(fd)` passes `false` for `wait`. It shows that a new attempt succeeds, not that an attempt already waiting does.

A concrete input shows how weak the `Busy` check is. Suppose `take` ignored `wait` and tried only once. With the mailbox `u@h:110` held by `first` and `Deadline::after(1)`, it would return `Busy` immediately, and the present check would accept that. If I keep the deadline in a variable and ask `until.hasPassed()` after the call, the same faulty `take` fails, because about a second is still left. A correct one passes, since its contract is to go on trying until the lock is free or the deadline has passed.

For the process side I want a small helper, `OtherRun`, that forks a child, lets the child take the lock through `MailboxLock::take`, and keeps it there for a given time. I prefer this to calling `lockedBySomeoneElse` in the child, because the child then holds the lock exactly as a real run does, through the class under test. The plain `flock` helper stays where it is used: it pins down that the lock really is a `flock` on the expected file name, which a child using the class would not show.

The parent must not go on before the child has the lock, or the outcome would depend on scheduling. A sleep in the parent would be a guess, so the child writes one byte to a pipe after `take` returns `Held`. If the child cannot get the lock it calls `_exit(1)` without writing. The parent closes its own copy of the write end before reading, so in that case `read` returns 0 at end of file instead of blocking, and `gotLock()` is false. `openPipe` and `Descriptor` already provide the pipe and its closing.

The child leaves with `_exit`, never by returning. Returning would run the rest of the test program a second time in the child, and `exit` would flush output buffers copied from the parent. The child also sleeps for a bounded time, so even if the test program itself dies, the orphan goes away on its own. The helper's destructor kills and reaps the child, which covers a test that stops early at an `ASSERT`.

The first new case concerns a killed holder. The header promises that the kernel drops the lock however the run ends, `kill -9` included. The child is set to hold for a minute, the parent's single attempt gives `Busy`, then `killNow` sends SIGKILL and waits for the process. After that a single attempt without waiting must give `Held`. Trying only once is deliberate: a process that has been reaped has already had its descriptors closed, so no grace period is needed, and allowing one would blur the claim.

The second case concerns a wait that succeeds. The child holds for `3 * kLockPollMilliseconds`, which is 300 milliseconds, and the parent calls `take` with `wait` true. The result must be `Held`. It must also not come too early, so I measure the elapsed time and require at least those 300 milliseconds. Three poll intervals are long enough that a correct implementation normally has to retry, and short enough to keep the test quick.

The starting point of that measurement matters. If the clock started after the child's byte arrived, the child might already have slept for part of its time, and the lower bound could fail on a busy machine. Starting it before the fork removes this problem: the child cannot release the lock until it has slept for the full period after that moment. Any scheduling delay only makes the elapsed time longer. I set no upper bound, because that would measure the machine's load rather than the lock.

The same case runs with `Deadline::after(60)` and with a default `Deadline`. An unset deadline means waiting as long as it takes, and an implementation that treated it as already passed would return `Busy` at the first failed attempt. The child ends by itself after 300 milliseconds in both rounds, so the round without a deadline is not left waiting on a holder that never goes. The lock taken in one round is released at the end of the loop body, before the next child is forked.

The third case concerns a command started by the run. The header says the descriptor is close-on-exec so that a filter or password command never holds the lock on. I start `cat` with `popen` in write mode while the lock is held, then let the lock value go out of scope. The command stays alive until `pclose` closes its input, so a descriptor leaked into it would keep the lock busy for as long as the test looks.

There is one subtlety in that case. Between fork and exec the child has a copy of every descriptor, close-on-exec or not, and I do not want to depend on how `popen` is implemented. The next attempt therefore waits, with `Deadline::after(10)`. If the flag is set, the copy disappears at exec and the wait gives `Held`. If the flag were missing, `cat` would keep the copy open and the wait would end in `Busy`. A single attempt could fail for a correct lock, so waiting is the sound choice here.

Inside the existing test I also want `held()` checked beside the results it belongs to. After the timed wait `second.held()` must be false, after the `Busy` caused by the plain `flock` `again.held()` must be false, and once that descriptor is closed and `take` gives `Held` it must be true. A failed attempt that still kept an open descriptor would otherwise go unnoticed at those points. All the present expectations stay as they are.

The two comments that describe the tests need to follow: the opening one should mention another process, a killed holder and the waiting run, and the one above the second-run test should say that it makes a new attempt after the release. The extra headers cover clocks, sleeping, `popen`, signals and `waitpid`. No production code has to change, since each expectation follows from what the lock's header already promises.

@@ -1,16 +1,23 @@
-// The mailbox lock: where it lives, what its file is called, and that it keeps a second holder out
-// (another open file description, as another process has) until the first lets go.
+// The mailbox lock: where it lives, what its file is called, that it keeps a second holder out
+// (another open file description, or another process) until the first lets go or is killed, and
+// that a waiting run gets it then.
 #include "scratch_dir.h"
 #include "state/mailbox_lock.h"
+#include "system/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +47,55 @@
     }
     return fd;
 }
+
+// Another process that holds the lock of `mailbox` in `dir`, taken as a run takes it, until it
+// ends: by itself after `holds`, or by a SIGKILL from killNow or the destructor.
+class OtherRun {
+  public:
+    OtherRun(const std::string& dir, const std::string& mailbox, std::chrono::milliseconds holds) {
+        std::optional<PipeEnds> ready = openPipe();
+        if (!ready)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            hold(dir, mailbox, holds, ready->write.get());
+        // With this copy closed, a child that ends without the lock reads as an end of file.
+        ready->write.reset();
+        char byte = 0;
+        gotLock_ = pid_ > 0 && read(ready->read.get(), &byte, 1) == 1;
+    }
+    ~OtherRun() { killNow(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool gotLock() const { return gotLock_; }
+
+    // Ends the process as kill -9 does, and returns once it is gone.
+    void killNow() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life: it tells `readyFd` once it has the lock, and never returns.
+    [[noreturn]] static void hold(const std::string& dir, const std::string& mailbox,
+                                  std::chrono::milliseconds holds, int readyFd) {
+        MailboxLock lock;
+        std::string error;
+        if (MailboxLock::take(dir, mailbox, false, Deadline(), lock, error) !=
+                MailboxLock::Taken::Held ||
+            write(readyFd, "x", 1) != 1)
+            _exit(1);
+        std::this_thread::sleep_for(holds);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool gotLock_ = false;
+};
 
 } // namespace
 
@@ -93,8 +149,8 @@
     EXPECT_EQ(longName.size(), 7 + 64 + 8);
 }
 
-// A second holder is kept out while the first holds the lock, waits (within its deadline) only
-// when asked to, and gets it once the first has let go.
+// A second holder is kept out while the first holds the lock, waits only when asked to (and then
+// until its deadline), and gets it at a new try once the first has let go.
 TEST(MailboxLock, KeepsASecondRunOutUntilTheFirstLetsGo) {
     ScratchDir scratch("mailbox-lock");
     const std::string dir = scratch.path() + "/a/b"; // missing folders are made
@@ -119,8 +175,11 @@
         EXPECT_EQ(second.path(), first.path());
         EXPECT_FALSE(second.held());
         // Waiting, until a deadline: busy all along, so busy when it has passed.
-        EXPECT_EQ(MailboxLock::take(dir, "u@h:110", true, Deadline::after(1), second, error),
+        const Deadline until = Deadline::after(1);
+        EXPECT_EQ(MailboxLock::take(dir, "u@h:110", true, until, second, error),
                   MailboxLock::Taken::Busy);
+        EXPECT_TRUE(until.hasPassed());
+        EXPECT_FALSE(second.held());
         // Another mailbox is another lock.
         MailboxLock other;
         EXPECT_EQ(MailboxLock::take(dir, "u@h:995", false, Deadline(), other, error),
@@ -132,9 +191,49 @@
     MailboxLock again;
     EXPECT_EQ(MailboxLock::take(dir, "u@h:110", false, Deadline(), again, error),
               MailboxLock::Taken::Busy);
+    EXPECT_FALSE(again.held());
     close(fd);
     EXPECT_EQ(MailboxLock::take(dir, "u@h:110", false, Deadline(), again, error),
               MailboxLock::Taken::Held);
+    EXPECT_TRUE(again.held());
+}
+
+// A run ended by kill -9 cannot clean up: its lock goes with it, and the next run's first try
+// gets it.
+TEST(MailboxLock, IsFreeOnceAKilledRunIsGone) {
+    ScratchDir scratch("mailbox-lock");
+    std::string error;
+    OtherRun other(scratch.path(), "u@h:110", std::chrono::minutes(1));
+    ASSERT_TRUE(other.gotLock());
+    MailboxLock lock;
+    EXPECT_EQ(MailboxLock::take(scratch.path(), "u@h:110", false, Deadline(), lock, error),
+              MailboxLock::Taken::Busy);
+    EXPECT_FALSE(lock.held());
+    other.killNow();
+    EXPECT_EQ(MailboxLock::take(scratch.path(), "u@h:110", false, Deadline(), lock, error),
+              MailboxLock::Taken::Held)
+        << error;
+    EXPECT_TRUE(lock.held());
+}
+
+// A waiting run gets the lock when the holder ends, not before: with a deadline and without one.
+TEST(MailboxLock, AWaitingRunGetsItWhenTheHolderEnds) {
+    ScratchDir scratch("mailbox-lock");
+    std::string error;
+    const std::chrono::milliseconds holds(3 * kLockPollMilliseconds);
+    for (const Deadline& until : {Deadline::after(60), Deadline()}) {
+        SCOPED_TRACE(until.isSet() ? "with a deadline" : "without a deadline");
+        // Measured from before the other process starts: a slow machine only adds to it.
+        const auto start = std::chrono::steady_clock::now();
+        OtherRun other(scratch.path(), "u@h:110", holds);
+        ASSERT_TRUE(other.gotLock());
+        MailboxLock lock;
+        EXPECT_EQ(MailboxLock::take(scratch.path(), "u@h:110", true, until, lock, error),
+                  MailboxLock::Taken::Held)
+            << error;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= holds);
+        EXPECT_TRUE(lock.held());
+    }
 }
 
 // A folder that cannot be made, and a link where the lock file goes: no lock, and the reason.
@@ -159,3 +258,24 @@
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(lock.held());
 }
+
+// A command started under the lock, as a filter is, does not hold it on when it outlives the run.
+TEST(MailboxLock, ACommandOfTheRunDoesNotHoldItOn) {
+    ScratchDir scratch("mailbox-lock");
+    std::string error;
+    std::FILE* command = nullptr;
+    {
+        MailboxLock lock;
+        ASSERT_EQ(MailboxLock::take(scratch.path(), "u@h:110", false, Deadline(), lock, error),
+                  MailboxLock::Taken::Held)
+            << error;
+        command = popen("cat >/dev/null", "w"); // runs until pclose ends its input
+    }
+    ASSERT_NE(command, nullptr);
+    // Waiting, as the command has a copy of the descriptor between its fork and its exec.
+    MailboxLock next;
+    EXPECT_EQ(MailboxLock::take(scratch.path(), "u@h:110", true, Deadline::after(10), next, error),
+              MailboxLock::Taken::Held)
+        << error;
+    EXPECT_EQ(pclose(command), 0);
+}
